check_addons takes for granted that the starter it is given returns a thread that is running the check. If the starter has run the check itself and returns an empty std::thread, the call fails, and it can end the whole program when another check has a real thread. If the starter never runs the check, a blank record is returned as a real result. When a check throws, its own error is discarded.

Finished checks should count however they were run. A check that never ran should fail the call like a thread that can't be started. "add-on check panicked" should keep the original error reachable.

check_addons creates one std::thread per entry of kAddons through the start parameter. Each body writes into its own element of records or failures, and then the function joins everything and returns records. This works as long as every call to start returns a thread that is running the body. The code only treats a start that throws as a failure; whatever a start returns normally is accepted unchecked.

The first consequence is in the join loop, which calls t.join() on every element of threads. Calling join on a std::thread that holds no thread throws std::system_error with invalid_argument. That exception leaves the loop immediately, before the elements after it have been joined.

Suppose a starter calls the body directly for both add-ons and returns std::thread() each time. When the loop ends, both records are complete and correct, but the first join throws, so the caller gets an invalid_argument error and the finished work is lost. With the new lines both futures are already ready, the joinable test skips the empty threads, and the two records come back in catalogue order.

The mixed case is worse. If the first call returns an empty thread and the second a real one, the first join throws while the second element of threads is still joinable. Destroying that vector during unwinding calls std::terminate, so the program ends. The existing comment about reserving room shows that this function already tries to avoid exactly that outcome on another path.

The second consequence is quieter. If a starter discards the body and returns std::thread([]{}), the join succeeds, both entries of failures are null, and the function returns two default-constructed AddonOverview objects. Their id is an empty string and their status is notConfigured. Nothing tells the caller that no check took place.

The common cause is that the end of a thread stands in for the end of a check. These are different facts, and only the second one matters for the result. I therefore want something that belongs to the check itself and that distinguishes three outcomes: a record, an exception, or never having run.

A std::packaged_task with its std::future gives those three outcomes directly. The future delivers the returned record or rethrows what the check threw. If the task is destroyed without being called, the future reports broken_promise. This replaces both the hand-written failures vector and the try block inside the lambda. It also removes the need for index-based writes into a shared vector.

A smaller step would be to add a joinable() test and a finished flag next to each record. That handles the starter that runs the body directly, but a body on a detached thread could still be using context and choices when the function returns, and reading a plain flag would be a data race. Waiting on the future covers that case too, because the arguments captured by reference are used only before the future becomes ready.

ThreadStarter takes a std::function<void()>, which needs a copyable callable, and a packaged_task is move-only. So the task lives in a shared_ptr that the body captures. The function's own reference is scoped to one loop iteration. That matters, because if it lived longer, a discarded body would leave the promise intact and the wait would never end. The lambda captures the loop's addon by reference, which is safe since it refers to an element of the constexpr kAddons array.

For a check that never ran, I throw std::system_error with resource_unavailable_try_again, the error std::thread itself uses when the system refuses a thread. The declared contract already says that a thread that can't be started fails the whole call, so a caller that handles that case handles this one as well. The error is raised only after all started checks have ended, as before.

When a check throws, today's code tests the stored exception_ptr and then throws a new runtime_error without using it. I use std::throw_with_nested instead. The thrown object still derives from std::runtime_error and its what() is still "add-on check panicked", so existing handlers behave the same, while std::rethrow_if_nested now reaches the cause. If both checks throw, the earlier one in catalogue order is still reported, because the futures are read in that order.

The path where start throws must keep its behaviour. With a starter that refuses the second thread, the loop stops at once, the first check is waited for and joined, and the starter's own exception is rethrown before any record is read. The refused check's future is never put into checks, so nothing waits for it.

Two limits remain. A starter that stores the body somewhere and never runs or destroys it would block the wait forever; I accept that, since no answer is possible while the body may still run. An add-on check that itself threw a future_error with broken_promise would be taken for one that never ran. That is probably not a practical case, but it still has to be checked against addon_overview.

Tests should use starters with different behaviour. One runs the body directly and returns an empty thread, and should give two records with the catalogue's ids. One mixes an empty and a real thread and should return normally. One discards the body and should produce std::system_error. One runs the body on a detached thread and should still give complete records. The existing refusal of the second thread should keep giving the starter's own error. If a check can be made to throw, a further case should confirm the unchanged message and the nested cause.

@@ -14,7 +14,10 @@
 #include "velko/install/folders.hpp"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velko::app {
@@ -39,6 +42,33 @@
     const auto folder = resolve_folder(target->path / kBaseModelsId);
     if (!folder) return std::nullopt;
     return available_space(folder->folder, volumes);
+}
+
+// One add-on's complete record, made on whichever thread calls this.
+AddonOverview check_addon(const Addon& addon, const AddonContext& context, const std::set<std::string>& choices,
+                          bool injectorRunning)
+{
+    // An add-on counts as not chosen when its id is missing from choices.
+    AddonOverview record = addon_overview(addon, context, !choices.contains(std::string(addon.id)));
+    record.injectorRunning = addon.id == kInjectorId && injectorRunning;
+    return record;
+}
+
+// The record of a check that has ended. A check whose body was dropped without running fails like
+// a thread the system refused; one that threw fails with the generic runtime_error, which carries
+// the check's own exception nested inside it.
+AddonOverview take_record(std::future<AddonOverview>& check)
+{
+    try {
+        return check.get();
+    } catch (const std::future_error& e) {
+        if (e.code() == std::future_errc::broken_promise)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "add-on check not started");
+        std::throw_with_nested(std::runtime_error("add-on check panicked"));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("add-on check panicked"));
+    }
 }
 
 // Fails rather than replacing bad bytes, so one such install makes serialize_overview fail
@@ -68,42 +98,48 @@
 
 } // namespace
 
-// Each add-on in kAddons gets its own thread from start, and each thread writes only its own index
-// of records and failures, so no element is shared. A check that throws is caught on its thread
-// and reported after all joins as a generic runtime_error. If start itself throws, no more threads
-// are started, the running ones are joined, and the start error is rethrown.
+// Each add-on in kAddons gets its own thread from start, and each check hands its record or its
+// exception over through its own future, so nothing is shared between checks. What counts is that
+// a check has ended, not which thread ran it: start may also run the body itself and return an
+// empty thread. A check that throws is reported after all checks have ended as a generic
+// runtime_error with the cause nested, and one that never ran as a system_error. If start itself
+// throws, no more threads are started, the started checks are waited for, and the start error is
+// rethrown.
 std::vector<AddonOverview> check_addons(const AddonContext& context, const std::set<std::string>& choices,
                                         bool injectorRunning, const ThreadStarter& start)
 {
-    std::vector<AddonOverview> records(kAddons.size());
-    std::vector<std::exception_ptr> failures(kAddons.size());
+    std::vector<std::future<AddonOverview>> checks;
+    checks.reserve(kAddons.size());
     std::vector<std::thread> threads;
     // Room for every thread first: one that started and then found no place would end the program.
     threads.reserve(kAddons.size());
     std::exception_ptr not_started;
-    for (size_t i = 0; i < kAddons.size() && !not_started; ++i) {
+    for (const Addon& addon : kAddons) {
         try {
-            threads.push_back(start([&, i] {
-                try {
-                    const Addon& addon = kAddons[i];
-                    // An add-on counts as not chosen when its id is missing from choices.
-                    records[i] = addon_overview(addon, context, !choices.contains(std::string(addon.id)));
-                    records[i].injectorRunning = addon.id == kInjectorId && injectorRunning;
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            }));
+            // Shared because the body must be copyable. This scope lets go of the task right after
+            // the start, so a body that is dropped without running breaks its promise.
+            auto task = std::make_shared<std::packaged_task<AddonOverview()>>(
+                [&] { return check_addon(addon, context, choices, injectorRunning); });
+            std::future<AddonOverview> check = task->get_future();
+            threads.push_back(start([task] { (*task)(); }));
+            checks.push_back(std::move(check));
         } catch (...) {
-            // The threads already running use this frame: they are waited for before the error leaves.
+            // The checks already started use this frame: they are waited for before the error leaves.
             not_started = std::current_exception();
+            break;
         }
     }
-    // Every thread is joined before any error leaves, because the lambdas capture records,
-    // failures and the arguments by reference.
-    for (auto& t : threads) t.join();
+    // Every check has ended before any error leaves, because the tasks capture the arguments by
+    // reference. The wait covers a check that ran on no thread of ours; an empty thread can't be
+    // joined, and trying to would throw past the threads still running.
+    for (const auto& check : checks) check.wait();
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
     if (not_started) std::rethrow_exception(not_started);
-    for (const auto& failure : failures)
-        if (failure) throw std::runtime_error("add-on check panicked");
+    // Read in catalogue order, so the first add-on that failed decides the error.
+    std::vector<AddonOverview> records;
+    records.reserve(checks.size());
+    for (auto& check : checks) records.push_back(take_record(check));
     return records;
 }
 
